The sync report stays silent about several decisions taken while local changes are sent, so a user can't tell why a file or document ended up as it did. The report should say when a server change was not brought down by the listing, when an earlier run's deletion turns out not to have gone, when a deletion is credited to one sent before, when a renamed file keeps its unsettled upload, when a marked new file is not sent because the run stops, and when the copy of a document filed elsewhere stays here, with the reason. Failure counts and sync behaviour must stay the same.

The run's report is the only account a user gets of what the host does, and several branches here decide something without a word. The clearest is in `LetGoFiledElsewhere`. One condition joins `context_.Stopped()` with a failed `RemoveFile`, and both lead to a bare `return`. `RemoveFile` fills `error` with the cause, but that string is dropped. The user then sees an upload and a local copy, and nothing says that the record is filed in another container.

The other silent spots are similar. In `SendHeld`, the cases `ReadServer`, `Download` and `Restore` only call `ListInFullNextTime` and hold the item. `SeenOnServer` clears the deletion marks once the record is seen again, so the only trace of a deletion that did not go disappears. `SendDeletion` reports `DeletedOnServer` both for a deletion done now and for one whose answer was lost, as the comment in that branch says. `FollowMarks` moves a mark to a renamed file silently, and `SendNewFile` returns `Unanswered` when the run stops after the file was marked.

I use `Report().Note` for all of these. `Failed` and `HeldBack` are the obvious alternatives, but `SyncReport` counts failures, and a file held back means that the run does not succeed. None of these situations is a new failure: the host already copes with each of them, and only the explanation is missing. `Note` writes a line of its own, so the verdict on the run should stay as it is. That also rules out returning a different outcome from any of these functions.

In `LetGoFiledElsewhere` I split the joined condition, because the two halves have different reasons. When the run has stopped, `error` is still empty, and printing it would give a line that ends in a colon. A small lambda builds the sentence once, and each branch passes its own reason. Take a document `Docs/a.doc` filed in `Part 2`, where `RemoveFile` fails with `error` set to "it changed". At present the function returns and reports nothing. With the change, the note reads `Docs/a.doc: filed in "Part 2" on the server, but its copy here stays: it changed`. The text passed to `Moved` on success is the same string as before, now taken from the shared variable `filed`.

For a renamed file, I could pass the report into `FollowRenamed` and write the line where the mark moves. That would widen the signature of a helper that otherwise only works on maps and the tree. Instead I copy `marks` into `standing` just before the call, and then name the entries that `standing` does not contain. Comparing with `before` would be wrong in one case: a name whose old mark has just been dropped can receive the mark of a renamed file, and `before` still contains that name. `standing` holds only the marks that survived, so that case is told too.

The renamed file's line quotes `mark.sentAs`, the name the bytes went up under. That is the more useful name when a file is renamed twice, because a record on the server would probably carry it. If `a.doc` in `Docs` was sent without a settled answer and is now `b.doc`, the present code moves the mark and says nothing. The new line is `Docs/b.doc: its bytes were sent as "a.doc" and it was renamed here since; that upload is not settled yet`. The moved marks are stored in the folder's map right afterwards, so a second call in the same run should find the mark at its new name and not repeat the line.

In `SeenOnServer`, the order matters. `ClearDeletionMarks` removes the very mark that tells a service error from no answer, so I read `DeletionAnswered` into `answered` before the condition. The condition itself means the same as before. A deletion tried in this run is still excluded by `deletionsTried_`, which is why the text can safely speak of an earlier run.

The deletion branch needs only a test for `LS_S_GONE_FROM_SERVER` after the counter is raised. A record that another user deleted is probably handled by the branch before this one, so a record found gone here is one whose deletion this host had already sent. The text says "sent before" and not "sent by an earlier run", because I would have to check whether a second pass in the same run can also reach this point. `DeletedOnServer` and `deletionsSent_` are untouched, so the count that the guard receives does not move.

In `SendNewFile`, the line says that the file is marked but was not sent. This matters because the mark looks the same as one left by an upload whose answer was lost. In `SendHeld`, a failed read has probably been reported during the listing already, but that report does not say that the document waits for a full listing, so I accept the second line.

Tests should pin down the two reasons in `LetGoFiledElsewhere`, with the item still held in both cases, and the rename line appearing once with the sent name. A further check should cover both wordings in `SeenOnServer`, and confirm that `Failures()` is not raised by any of these notes. Any test that compares a whole report word for word in one of these situations would need a look, since it now contains an extra line.

@@ -234,6 +234,9 @@
             // A server change this listing did not list (a read that failed): the next
             // listing is a full one, and decides then.
             context_.ListInFullNextTime(folder);
+            context_.Report().Note(item.path +
+                                   ": changed on the server, but not brought down by this "
+                                   "listing; its folder is listed in full next time");
             return Outcome::Held;
         default:
             return Outcome::Held;
@@ -327,11 +330,15 @@
 }
 
 void LocalChanges::SeenOnServer(const HeldFolder& folder, HeldItem& item) {
+    // Read before the marks go: the report tells an error of the service from no answer.
+    const bool answered = DeletionAnswered(*item.map);
     // One sent in this run may have gone after the listing that found the record.
-    if ((DeletionSent(*item.map) || DeletionAnswered(*item.map)) &&
-        !deletionsTried_.contains(item.path)) {
+    if ((DeletionSent(*item.map) || answered) && !deletionsTried_.contains(item.path)) {
         ClearDeletionMarks(*item.map);
         context_.Keep(folder, item);
+        context_.Report().Note(item.path + ": an earlier run's deletion of it got " +
+                               (answered ? "the service's error" : "no answer") +
+                               ", and its record is still on the server");
     }
 }
 
@@ -407,6 +414,12 @@
         // Deleted now, or by this host's deletion whose answer was lost.
         context_.Report().DeletedOnServer(item.path);
         ++deletionsSent_;
+        if (hr == LS_S_GONE_FROM_SERVER) {
+            // Told apart from a deletion done now.
+            context_.Report().Note(item.path +
+                                   ": its record was gone already, taken for deleted by the "
+                                   "deletion sent before");
+        }
     }
     context_.Forget(folder, item.path);
     return Outcome::LetGo;
@@ -489,7 +502,17 @@
         (!renamed.empty() && !context_.Tree().List(folder.path, entries, error))) {
         return before;
     }
+    // The marks that stay at their names: any other one after the call followed its file.
+    const SendingMarkMap standing = marks;
     FollowRenamed(context_.Tree(), folder.path, entries, held, std::move(renamed), marks);
+    for (const auto& [name, mark] : marks) {
+        if (!standing.contains(name)) {
+            context_.Report().Note(ChildPath(folder.path, name) + ": its bytes were sent as \"" +
+                                   mark.sentAs +
+                                   "\" and it was renamed here since; that upload is not "
+                                   "settled yet");
+        }
+    }
     SetSendingMarks(*folder.map, marks);
     return marks;
 }
@@ -585,6 +608,8 @@
         marked();
     }
     if (context_.Stopping()) {
+        // The mark stays, as after an upload whose answer was lost: the report tells them apart.
+        context_.Report().Note(path + ": marked as going up, but not sent: the run stops");
         return UploadOutcome::Unanswered;
     }
     HeldItem sent{
@@ -611,13 +636,23 @@
     // copy deleted here is let go, not deleted there.
     const HeldItem& item = folder.items.back();
     const std::string path = item.path;
+    const std::string filed = "filed in \"" + where + "\" on the server";
+    // A copy that stays looks like that of any document sent: told of, with why.
+    const auto stays = [&](const std::string& why) {
+        context_.Report().Note(path + ": " + filed + ", but its copy here stays: " + why);
+    };
+    if (context_.Stopped()) {
+        stays("the run stops");
+        return;
+    }
     std::string error;
-    if (context_.Stopped() || !context_.Tree().RemoveFile(path, item.stamp, error)) {
+    if (!context_.Tree().RemoveFile(path, item.stamp, error)) {
+        stays(error);
         return;
     }
     context_.Forget(folder, path);
     folder.items.pop_back();
-    context_.Report().Moved(path, "filed in \"" + where + "\" on the server");
+    context_.Report().Moved(path, filed);
 }
 
 UploadOutcome LocalChanges::NewFileFailed(HeldFolder& folder, const std::string& path, HRESULT hr,
